When many inverters go offline together, or a new plant is read for the first time, writeRows makes every offline mark and every new row a database write of its own, while updates already share one. A cycle should cost a few commits, however many inverters it covers. An inverter that was read and then lost should not appear online in between. Rows already written when the database refuses a write must also be remembered as shown online, so that a later offline state still reaches them, and the returned count should include finished states ahead of the first refused one.

writeRows treats its three kinds of write differently today. Updates of existing rows are gathered into a list and passed to db_exec_each, which runs them in one transaction. New rows go through insertRow and offline marks go through markOffline, and both of these call db_exec once per serial inside the final loop. Outside a transaction, SQLite commits each such statement separately.

That hurts exactly when a cycle has most to write. At dusk a whole plant stops answering, and a first start on an empty table inserts every inverter. With three existing rows that have empty columns, online false and a place in m_shownOnline, the present loop calls markOffline three times, which means three commits. I want one db_exec_each call with three value lists there, so one commit in the normal case.

There is a related oddity for a state that carries columns but is already offline. kUpdateRow sets online = 1 as a literal, and so does the insert. The loop then adds the serial to m_shownOnline and immediately runs a second statement that sets online to 0. The program keeps a second, read-only connection beside the writing one, so a reader can catch the row as online between the two commits.

The third problem is in the bookkeeping after a refusal. All updates run before the loop, but m_shownOnline is only filled inside the loop. Take serials A and B, where A has no row yet, B has one, and this run has not shown B online so far. The update of B succeeds and writes online = 1, then the insert of A is refused at position 0. The method returns with done 0 and never adds B to m_shownOnline.

If B's next state is offline with empty columns, the condition !state.online && m_shownOnline.contains(serial) is false, so B gets no mark and its row stays online. The same gap exists when an update is refused after earlier updates were written, because that path returns before the loop begins. With the new code B enters m_shownOnline directly after its update, so the later offline state produces a mark for it.

The natural building block is db_exec_each, since it already gives one result code per run and ends at the first refusal. db_exec_transaction could take mixed statements, which looks tempting for a single commit per cycle. However, it is all or nothing: one row that fails for an ordinary reason would take every other row down with it. The present contract logs such a row and gives it up alone, so I keep one batch per statement.

I add a small struct, RowBatch, that holds a statement, the value lists, and the position of each list's serial. Its run function stores the result codes by position and takes a refusal variable shared between batches. Once that variable is set, a later batch runs nothing and gives its positions the same code. A locked file therefore still costs one busy wait instead of one for each kind of write. An empty batch returns at once and does not touch the database.

Binding online in both row statements removes the double write. The update now appends online and then the serial for its WHERE, and the insert appends online after the columns. I bind it as an int, 1 or 0, to match the literals used so far. The separate mark remains for states with nothing read, and for an offline state whose update failed for some reason other than a refusal.

The order of the batches matters. Updates go first, as they do today. Marks follow, because they depend on m_shownOnline as it stands after the updates. Inserts come last, and because a new row carries its own online value it needs no mark afterwards. A serial without a row that is still in m_shownOnline and is now offline also gets a mark. That mark matches no row and takes the serial out of the set, which is the outcome the old loop has when the insert fails.

The meaning of done stays a count from the front of serials, because the database writer hands over the serials and takes back that count together with the refusal. The final loop walks the positions and returns at the first one with a refused update, mark or insert. Ordinary failures before that position are logged with the same two texts as now. States behind it may have been written already, but writing them again is harmless, since the ids are read afresh and an inserted row is simply updated.

This does change the count in some refusal cases. If A's update returns 0 and B's is refused, the present code reports done 0, and the new code reports 1, because A really is finished. In the other direction, a refused mark now holds back the inserts, so a new serial ahead of it that would previously have been inserted first counts as unfinished and is tried again. Both results are safe for a caller that puts the remainder back.

setId keeps its present rule: every state with columns that was written, or given up, gets the id found by the query, or has its cached id removed when there was no row. A refused state leaves the cache alone. Inserts keep the order of serials within their batch, so new rows still receive their ids in that order.

insertRow and markOffline lose their only callers, so their definitions go and their statements become constants beside kUpdateRow. Both are private members, so no other class can be calling them. Their declarations stay in the header for now. An undefined member that nothing calls still links, and those two declarations can be dropped the next time the header changes.

Tests should pin down the final table first: an offline state with columns leaves online at 0 for both an existing and a new row, and several offline states without columns all reach 0. New rows should have ascending ids in the order of serials. A test with a locked file should see a refusal, done at the first state that still has something to write, and the same table as usual after a retry. The A and B case needs an insert that is refused while an update succeeds, perhaps through a page limit on the database, and should then check that B's later offline state arrives.

@@ -3,7 +3,7 @@
  * A result that db_is_refusal() accepts stops the method and is returned, together with a count of
  * what was done; other failures are logged and counted as done. m_ids caches each serial's row id
  * under m_idMutex, and m_shownOnline holds the serials this run has written online, so offline
- * marks go only to them.
+ * marks go only to them. writeRows() makes its updates, offline marks and inserts as one batch each.
  */
 #include "monitor/recordstore.h"
 
@@ -19,7 +19,12 @@
 const QString kUpdateRow =
     QStringLiteral("UPDATE orva_inverter SET addr = ?, current_ver = ?, sequence_ver = ?, ac_power = ?, "
                    "dc_power = ?, efficiency = ?, vpv = ?, vac = ?, iac = ?, ipv = ?, total_power = ?, "
-                   "output_time = ?, online = 1 WHERE sn_name = ?");
+                   "output_time = ?, online = ? WHERE sn_name = ?");
+const QString kInsertRow =
+    QStringLiteral("INSERT INTO orva_inverter (brand_name,type_name,sn_name,versionw3,type_no,model_name_ee,"
+                   "addr,current_ver,sequence_ver,ac_power,dc_power,efficiency,vpv,vac,iac,ipv,total_power,"
+                   "output_time,online) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+const QString kMarkOffline = QStringLiteral("UPDATE orva_inverter SET online = 0 where sn_name = ?");
 // The first columns of InverterRow::columns that an update leaves as they are.
 constexpr int kIdentityColumns = 6;
 
@@ -41,6 +46,37 @@
     write_log(format.arg(reading.serial, shown));
 }
 
+// The row states of one writeRows() call that need the same statement, run in one transaction.
+struct RowBatch
+{
+    QString statement;
+    QList<int> positions; // per value list: the position of its serial
+    QList<QVariantList> values;
+    QHash<int, int> results; // result codes by position, once run
+
+    void add(int position, const QVariantList &bound)
+    {
+        positions << position;
+        values << bound;
+    }
+
+    // Sets refusal to the first refusal met. When it is set already, nothing runs and every
+    // position gets that code, so that a locked file costs one busy wait for all batches.
+    void run(int &refusal)
+    {
+        if (positions.isEmpty())
+            return;
+        const bool skipped = refusal != 0;
+        const QList<int> codes = skipped ? QList<int>() : db_exec_each(statement, values);
+        for (int i = 0; i < positions.size(); ++i) {
+            const int code = skipped ? refusal : codes.value(i);
+            if (refusal == 0 && db_is_refusal(code))
+                refusal = code;
+            results.insert(positions[i], code);
+        }
+    }
+};
+
 } // namespace
 
 void RecordStore::reset()
@@ -83,67 +119,66 @@
         if (!ids.contains(row.value(QStringLiteral("sn_name"))))
             ids.insert(row.value(QStringLiteral("sn_name")), row.value(QStringLiteral("id")).toInt());
     }
-    // The rows that exist are updated in one transaction: one commit for the cycle.
-    QList<QVariantList> updates;
-    for (const QString &serial : serials) {
-        const InverterRow &state = states[serial];
-        // After the six identity columns, mid() leaves the twelve values that kUpdateRow sets,
-        // addr through output_time; the serial is appended for its WHERE.
-        if (!state.columns.isEmpty() && ids.contains(serial))
-            updates << (state.columns.mid(kIdentityColumns) << serial);
-    }
-    const QList<int> results = db_exec_each(kUpdateRow, updates);
-    // A refusal from any update returns before the loop below, with done still 0.
-    for (int result : results) {
-        if (db_is_refusal(result))
-            return result;
-    }
-    // updated walks results in the order the updates were built, since both loops skip the same
-    // serials. done counts the finished serials, so a refusal leaves it at the first one still to
-    // write.
-    for (int updated = 0; done < serials.size(); ++done) {
-        const QString &serial = serials[done];
-        const InverterRow &state = states[serial];
-        if (!state.columns.isEmpty()) {
-            rc = ids.contains(serial) ? results.value(updated++) : insertRow(state.columns);
-            if (db_is_refusal(rc))
-                return rc;
-            if (rc != 0)
-                write_log(ids.contains(serial)
-                              ? QStringLiteral("[SQL]db_work() - update fail - QPollingThread::db_work")
-                              : QStringLiteral("insert fail - QPollingThread::db_work"));
-            else
+    // One commit for each batch; within a batch the order of the serials is kept.
+    RowBatch updates{kUpdateRow, {}, {}, {}};
+    RowBatch inserts{kInsertRow, {}, {}, {}};
+    for (int i = 0; i < serials.size(); ++i) {
+        const InverterRow &state = states[serials[i]];
+        if (state.columns.isEmpty())
+            continue;
+        const int online = state.online ? 1 : 0;
+        // After the six identity columns, mid() leaves the twelve values addr through
+        // output_time; online and the serial for the WHERE are appended.
+        if (ids.contains(serials[i]))
+            updates.add(i, state.columns.mid(kIdentityColumns) << online << serials[i]);
+        else
+            inserts.add(i, QVariantList(state.columns) << online);
+    }
+    // What a batch wrote is remembered even when a refusal ended it: those rows show it already.
+    const auto remember = [&](const RowBatch &batch) {
+        for (int position : batch.positions) {
+            const QString &serial = serials[position];
+            const int code = batch.results.value(position);
+            if (db_is_refusal(code))
+                continue;
+            if (code == 0 && states[serial].online)
                 m_shownOnline.insert(serial);
+            else if (code == 0)
+                m_shownOnline.remove(serial);
             // A new row's id is asked for when a reading needs it.
             setId(serial, ids.value(serial, -1));
         }
-        // Rows that this run has not shown online are offline already.
-        if (!state.online && m_shownOnline.contains(serial)) {
-            rc = markOffline(serial);
-            if (db_is_refusal(rc))
-                return rc;
-        }
-    }
-    return 0;
-}
-
-int RecordStore::insertRow(const QVariantList &columns)
-{
-    return db_exec(
-        QStringLiteral("INSERT INTO orva_inverter (brand_name,type_name,sn_name,versionw3,type_no,model_name_ee,"
-                       "addr,current_ver,sequence_ver,ac_power,dc_power,efficiency,vpv,vac,iac,ipv,total_power,"
-                       "output_time,online) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,1)"),
-        columns);
-}
-
-int RecordStore::markOffline(const QString &serial)
-{
-    const int rc = db_exec(QStringLiteral("UPDATE orva_inverter SET online = 0 where sn_name = ?"), {serial});
+    };
+    int refusal = 0;
+    updates.run(refusal);
+    remember(updates);
+    // Rows that this run has not shown online are offline already.
+    RowBatch marks{kMarkOffline, {}, {}, {}};
+    for (int i = 0; i < serials.size(); ++i) {
+        if (!states[serials[i]].online && m_shownOnline.contains(serials[i]))
+            marks.add(i, {serials[i]});
+    }
+    marks.run(refusal);
     // Any result other than a refusal drops the serial from the online set, so a later offline
     // state does not mark it again.
-    if (!db_is_refusal(rc))
-        m_shownOnline.remove(serial);
-    return rc;
+    for (int position : marks.positions) {
+        if (!db_is_refusal(marks.results.value(position)))
+            m_shownOnline.remove(serials[position]);
+    }
+    inserts.run(refusal);
+    remember(inserts);
+    // done counts the finished serials, so a refusal leaves it at the first one still to write.
+    for (; done < serials.size(); ++done) {
+        const int updated = updates.results.value(done);
+        const int inserted = inserts.results.value(done);
+        if (db_is_refusal(updated) || db_is_refusal(inserted) || db_is_refusal(marks.results.value(done)))
+            return refusal;
+        if (updated != 0)
+            write_log(QStringLiteral("[SQL]db_work() - update fail - QPollingThread::db_work"));
+        if (inserted != 0)
+            write_log(QStringLiteral("insert fail - QPollingThread::db_work"));
+    }
+    return 0;
 }
 
 int RecordStore::writeReadings(const QList<Reading> &readings, int &refusal)
